The ZTUtil tests work with one decoration at a time, so a library that drew everything in red, or dropped everything on a single delete, would still pass. Please cover decorations that are on screen together in different colours and deleted one by one, a curve chain with no curves in it, and an id kept from before the library was unloaded and loaded again. The unload test also calls CreateCurve without checking that the export was found. A missing export should fail that test with a clear message, as should a missing library, instead of crashing the run.

The two ZTUtil tests check the library through its exports, CreateCurve and DeleteDecoration. Both use a single decoration. The first creates one in colour 255, checks its pixels, deletes it and checks the background. The second creates one in RGB(0, 200, 0), but it only compares the decoration count and never reads that colour back from the screen.

That leaves room for faults that matter to a user. If CreateCurve ignored its colour argument and always drew red, the first test would pass, because 255 is red, and the second would pass, because it only counts. If DeleteDecoration removed every decoration instead of the one named, the first test would pass as well, because there is only one to remove. I want cases where each of these faults gives a visibly wrong pixel.

There is also an awkwardness in how the exports are fetched. The first test looks up both names and asserts that neither result is null. The unload test looks up CreateCurve and calls the result straight away, so a renamed export would mean a call through a null function pointer. That would take down the whole test binary instead of failing one test. Two more tests with their own copies of the lookup would make this mistake easier to repeat.

So I start with one small struct, UtilLibrary, that holds a Loaded for ZTUtil.dll and the two function pointers. The order of its members matters: library is declared first, so it is initialised before the lookups that read library.get(). When the load fails, get() returns null and the lookups run on a null module. The missing-sibling test already expects GetProcAddress to return null in that case, so constructing the struct is safe even then.

The struct has a Ready() function that returns a testing::AssertionResult. I prefer this to a plain bool because the present asserts tell me which step failed, and I do not want to lose that. Ready() names the missing DLL, CreateCurve or DeleteDecoration in its message, and each test stops on ASSERT_TRUE(util.Ready()). The unload test now also requires DeleteDecoration to be there, which is no extra burden, since the first test demands it already.

A gtest fixture class with a SetUp function is the other obvious way. It does not suit these tests, because the unload test has to free the library in the middle of its body, and the reload test has to load it twice. An object whose lifetime is a block expresses both directly. It also keeps the existing explanation in the unload test true: leaving the block still runs ~Loaded, now as part of destroying the struct.

The main new test puts two decorations on the screen. One is a horizontal line from (-80, 40) to (40, 40) in RGB(0, 200, 0), and the other is a vertical line from (80, 20) to (80, -40) in RGB(0, 0, 255). They share no point, so a pixel on one says nothing about the other. I sample (0, 40) and (80, 0), the same two points that the first test already reads, so I rely on no new assumption about where a line lands on the pixel grid.

In numbers, the first sample must read 0x0000C800 and the second 0x00FF0000, since a COLORREF keeps red in the low byte. A library stuck on red would give 0x000000FF at both points. The present tests accept that, whereas the new test fails on both pixels. Neither colour is symmetric in red and blue together with the other, so a fault in the green or blue channel also shows up.

Then the test deletes the green decoration. The pixel at (0, 40) must go back to the view's background colour, while (80, 0) must still be blue. If a delete removed everything, the blue pixel would vanish at this step. I also ask ViewDecorations whether it still contains each id, which separates a wrong deletion from a mere repaint fault. After the blue one is deleted as well, the count must be 0.

For the last blue check I compare with the pixel that was there before anything was created, not with GetBackgroundColor(). The first test shows that (0, 40) is plain background when nothing is drawn, but it makes no such claim for (80, 0). Reading the bare pixel first states exactly what I mean, namely that deleting restores what the decoration covered, and it needs no knowledge of what else a view may draw there.

The chain without curves belongs next to the null chain in the first test. ViewDecorations documents 0 as the answer for a null or an empty chain, and CreateCurve makes its decorations there, so the export should give 0 for both. Today only create(nullptr, 255) is checked. I add a chain made with BOUNDARY_TYPE_Open and no primitives, and then check that the count is still 0. That rules out a refusal that returns 0 but leaves an entry behind.

The remaining gap is an id that outlives the library. ViewDecorations promises that ids are never reused in a process, so a stale id deletes nothing. That promise is most at risk when the DLL goes and comes back, for example if the library kept its own numbering and started again from 1. The caller's old id would then quietly delete somebody else's curve.

The reload test creates a decoration in an inner block, keeps its id as stale, lets the library unload, and loads it again. With restarted numbering, the first create after each load would return 1 both times, and deleting stale would succeed on the new curve. The test requires that fresh differs from stale, that deleting stale returns false with the count still at 1, and that deleting fresh then works. It needs no window, because all of this shows in the ids and the count, so ResetViewState is enough to start from an empty list.

The new tests both need short one-line chains, so a helper named OpenLine builds them and the unload test uses it too. The temporary it returns lives until the end of the create call. That is long enough, because the first test already establishes that a decoration does not depend on the chain it was given. Every existing check keeps its values and its place, except that the separate null checks in the first test and the one in the unload test move into Ready(). I have nothing to change in the library itself: I expect the new cases to hold from what ViewDecorations documents, though they still have to be run.

@@ -38,6 +38,36 @@
 private:
     HMODULE m_module;
 };
+
+// ZTUtil.dll with its two exports, loaded for as long as the object lives.
+struct UtilLibrary
+{
+    // Tests assert on this before they call an export; the message names what is missing.
+    testing::AssertionResult Ready() const
+    {
+        if (!library.get())
+            return testing::AssertionFailure() << "ZTUtil.dll does not load";
+        if (!create)
+            return testing::AssertionFailure() << "ZTUtil.dll does not export CreateCurve";
+        if (!remove)
+            return testing::AssertionFailure() << "ZTUtil.dll does not export DeleteDecoration";
+        return testing::AssertionSuccess();
+    }
+
+    // Declared first, because the exports are looked up in it. Both are null when it is.
+    Loaded library{L"ZTUtil.dll"};
+    ZTUtilCreateCurveFn create =
+        zt::win::GetProcAddressAs<ZTUtilCreateCurveFn>(library.get(), "CreateCurve");
+    ZTUtilDeleteDecorationFn remove =
+        zt::win::GetProcAddressAs<ZTUtilDeleteDecorationFn>(library.get(), "DeleteDecoration");
+};
+
+// An open chain of one line.
+CurveVectorPtr OpenLine(const DPoint3d& start, const DPoint3d& end)
+{
+    return CurveVector::Create(CurveVector::BOUNDARY_TYPE_Open,
+                               ICurvePrimitive::CreateLine(start, end));
+}
 
 TEST(ZTIcons, CarriesAGlyphUnderEveryNameTheContextBarAsksForAtEverySize)
 {
@@ -108,23 +138,19 @@
 TEST(ZTUtil, ACreatedCurveShowsInTheViewUntilItIsDeleted)
 {
     ViewWindowFixture f;
-    Loaded util(L"ZTUtil.dll");
-    ASSERT_NE(util.get(), nullptr);
-    // Both exports are looked up by name. A null result means the DLL does not export that name,
-    // and the test stops there.
-    auto create = zt::win::GetProcAddressAs<ZTUtilCreateCurveFn>(util.get(), "CreateCurve");
-    auto remove =
-        zt::win::GetProcAddressAs<ZTUtilDeleteDecorationFn>(util.get(), "DeleteDecoration");
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(remove, nullptr);
+    UtilLibrary util;
+    ASSERT_TRUE(util.Ready());
     IndexedViewport& vp = f.selected();
     CurveVectorPtr curves = CurveVector::Create(CurveVector::BOUNDARY_TYPE_Open);
     curves->push_back(ICurvePrimitive::CreateLine(DPoint3d{-80, 40, 0}, DPoint3d{80, 40, 0}));
     curves->push_back(ICurvePrimitive::CreateLine(DPoint3d{80, 40, 0}, DPoint3d{80, -40, 0}));
     // A null curve chain is refused with id 0, so 0 never names a decoration; remove(0) below
     // returns false for the same reason.
-    EXPECT_EQ(create(nullptr, 255), 0u);
-    const std::uint32_t id = create(curves.get(), 255);
+    EXPECT_EQ(util.create(nullptr, 255), 0u);
+    // A chain without curves is refused the same way, and neither refusal leaves an entry behind.
+    EXPECT_EQ(util.create(CurveVector::Create(CurveVector::BOUNDARY_TYPE_Open).get(), 255), 0u);
+    EXPECT_EQ(ViewDecorations::Get().Count(), 0u);
+    const std::uint32_t id = util.create(curves.get(), 255);
     ASSERT_NE(id, 0u);
     // The point (0, 40) lies on the first segment and (80, 0) on the second, so both segments must
     // be drawn.
@@ -137,11 +163,41 @@
     // vanish here.
     vp.ForceHealImmediate();
     EXPECT_EQ(f.pixelOf(vp, DPoint3d{0, 40, 0}), RGB(255, 0, 0));
-    EXPECT_TRUE(remove(id));
-    EXPECT_FALSE(remove(id)) << "an id is deleted once";
-    EXPECT_FALSE(remove(0));
+    EXPECT_TRUE(util.remove(id));
+    EXPECT_FALSE(util.remove(id)) << "an id is deleted once";
+    EXPECT_FALSE(util.remove(0));
     // After the removal, the view repaints the spot in its background colour.
     EXPECT_EQ(f.pixelOf(vp, DPoint3d{0, 40, 0}), vp.GetBackgroundColor());
+}
+
+TEST(ZTUtil, DecorationsKeepTheirOwnColoursAndAreDeletedOneByOne)
+{
+    ViewWindowFixture f;
+    UtilLibrary util;
+    ASSERT_TRUE(util.Ready());
+    IndexedViewport& vp = f.selected();
+    const DPoint3d onGreen{0, 40, 0};
+    const DPoint3d onBlue{80, 0, 0};
+    const COLORREF bare = f.pixelOf(vp, onBlue);
+    // The two lines share no point, so each pixel belongs to one decoration.
+    const std::uint32_t green = util.create(
+        OpenLine(DPoint3d{-80, 40, 0}, DPoint3d{40, 40, 0}).get(), RGB(0, 200, 0));
+    const std::uint32_t blue = util.create(
+        OpenLine(DPoint3d{80, 20, 0}, DPoint3d{80, -40, 0}).get(), RGB(0, 0, 255));
+    ASSERT_NE(green, 0u);
+    ASSERT_NE(blue, 0u);
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(f.pixelOf(vp, onGreen), RGB(0, 200, 0));
+    EXPECT_EQ(f.pixelOf(vp, onBlue), RGB(0, 0, 255));
+    // Deleting one leaves the other on the screen.
+    EXPECT_TRUE(util.remove(green));
+    EXPECT_FALSE(ViewDecorations::Get().Contains(green));
+    EXPECT_TRUE(ViewDecorations::Get().Contains(blue));
+    EXPECT_EQ(f.pixelOf(vp, onGreen), vp.GetBackgroundColor());
+    EXPECT_EQ(f.pixelOf(vp, onBlue), RGB(0, 0, 255));
+    EXPECT_TRUE(util.remove(blue));
+    EXPECT_EQ(f.pixelOf(vp, onBlue), bare);
+    EXPECT_EQ(ViewDecorations::Get().Count(), 0u);
 }
 
 TEST(ZTUtil, UnloadingTakesItsDecorationsAlong)
@@ -150,13 +206,10 @@
     // this create.
     ResetViewState();
     {
-        Loaded util(L"ZTUtil.dll");
-        ASSERT_NE(util.get(), nullptr);
-        auto create = zt::win::GetProcAddressAs<ZTUtilCreateCurveFn>(util.get(), "CreateCurve");
-        CurveVectorPtr curves =
-            CurveVector::Create(CurveVector::BOUNDARY_TYPE_Open,
-                                ICurvePrimitive::CreateLine(DPoint3d{0, 0, 0}, DPoint3d{1, 1, 0}));
-        ASSERT_NE(create(curves.get(), RGB(0, 200, 0)), 0u);
+        UtilLibrary util;
+        ASSERT_TRUE(util.Ready());
+        const CurveVectorPtr line = OpenLine(DPoint3d{0, 0, 0}, DPoint3d{1, 1, 0});
+        ASSERT_NE(util.create(line.get(), RGB(0, 200, 0)), 0u);
         EXPECT_EQ(ViewDecorations::Get().Count(), 1u);
     }
     // Leaving the block runs ~Loaded, which frees ZTUtil.dll. The count going back to 0 shows that
@@ -164,4 +217,27 @@
     EXPECT_EQ(ViewDecorations::Get().Count(), 0u);
 }
 
+TEST(ZTUtil, AnIdFromBeforeAReloadDeletesNothing)
+{
+    ResetViewState();
+    const CurveVectorPtr line = OpenLine(DPoint3d{0, 0, 0}, DPoint3d{1, 1, 0});
+    std::uint32_t stale = 0;
+    {
+        UtilLibrary util;
+        ASSERT_TRUE(util.Ready());
+        stale = util.create(line.get(), 255);
+        ASSERT_NE(stale, 0u);
+    }
+    // The library is loaded afresh here, but its ids go on from where they were.
+    UtilLibrary util;
+    ASSERT_TRUE(util.Ready());
+    const std::uint32_t fresh = util.create(line.get(), 255);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(util.remove(stale));
+    EXPECT_EQ(ViewDecorations::Get().Count(), 1u);
+    EXPECT_TRUE(util.remove(fresh));
+    EXPECT_EQ(ViewDecorations::Get().Count(), 0u);
+}
+
 } // namespace
